The popup tests check floating labels and the message line at full speed and with game time stopped, but not with game time slowed down. A popup that ignores the time scale whenever it isn't zero would still pass. Please cover slowed time: a floating label should rise, fade and return itself to the pool by game seconds, so it lasts proportionally more frames. The message line should stretch its hold and its fade in the same way. Changing the speed partway through should affect only the time still left. Expected values should stay worked out by hand.

The table of floating popup cases describes each life by its `ttl`, its `fade`, a frame count and the alphas after each frame. Nothing in a `Case` says how fast game time runs, so all four rows run at the default scale. At that scale a frame of `kDt` is also an eighth of a second of game time. A popup that counted raw frame time would therefore produce the same numbers as one that counts game time.

The tests that pause time probably only switch the scale between 0 and 1; I should check that before relying on it. They catch a popup that keeps moving while time is stopped. They do not catch one that treats the scale as a switch, stopping at 0 and otherwise running at full rate. Slow motion is the state that tells these two behaviours apart.

The row with `ttl` 0.5 and `fade` 1 shows the gap. At full speed the first frame leaves 0.375 s, so alpha is 0.375, and the popup is gone after 4 frames. At half speed a frame takes only 0.0625 s, so the first alpha has to be 0.4375 and the life has to last 8 frames. A popup that used unscaled time would show 0.375 and vanish after 4 frames, and the present table has no row that would notice.

The table is the natural place for the steady slow cases, because its loop already checks text, position, facing, alpha and the return to the pool. I give `Case` a `scale` as its last member with a default of 1. The four existing rows then keep their meaning without being rewritten. A separate loop for slow popups would repeat all those checks and could drift away from the first one.

Three rows use the new member. At half speed, `ttl` 0 gives the default life of 1.5 s, which takes 24 frames: frame 8 leaves 1.0 s and is still opaque, and frame 9 shows 0.9375. At half speed, a `ttl` of 0.5 gives the eight alphas from 0.4375 down to 0. At quarter speed without a fade, the same `ttl` lasts 16 frames, with alpha 1 for 15 of them and 0 in the last.

The loop sets the scale right beside `popup->fade_time = c.fade`, after the popup is shown and before the first step. The very first frame is thus already slow, which the first expected height of each slow row depends on. Calling `eng::Time::setTimeScale` once per case is enough, because each case builds its own `PopupScene`, and the comment above the fixture says that it puts the scale back when it goes.

One existing check has to follow the scale. The expected height is `2 * kDt * f`, which equals game seconds only at full speed. For frame 3 at half speed it would ask for 0.75, although the popup should have climbed 0.375. Multiplying by `c.scale` gives the right height in the slow rows and leaves the value unchanged where the scale is 1. The tolerance stays at `1e-4f`.

A constant scale still leaves one mistake uncovered: a popup could work out its number of frames once, in its first frame, and pass every row of the table. A separate test therefore changes the speed during a single life of one second. Four frames at full speed leave 0.5 s, four at half speed leave 0.25 s, four at quarter speed leave 0.125 s, and one more at full speed ends it. With a fade of one second, the time left is also the expected alpha, and the height is twice the time already spent.

The message line needs its own test because it times itself separately, through `PopupInfo`. With a `show_time` of 2 and a `flash_time` of 1 it is opaque for 3 s and fades through the fourth. Its test starts at half speed, where 48 frames are those 3 s and alpha must still be 1. If the line ran on unscaled time, 48 frames would be 6 s and it would already be hidden.

The same test then goes on through the fade: 8 frames at half speed bring alpha to 0.5, 3 frames at full speed to 0.125, and one half-speed frame to 0.0625. One more half-speed frame completes the 4 s, and the object must be inactive. Stopping one short frame before the end pins the moment of hiding to a sixteenth of a second. In the hidden state I check only `activeSelf`, since the alpha of a hidden line means nothing to a player.

I keep to scales of 0.5 and 0.25 on purpose. They turn an eighth of a second into 0.0625 and 0.03125, both exact in binary, so sums land on whole frames and `EXPECT_FLOAT_EQ` stays appropriate. A scale such as 0.3 would bring in rounding that could move the last frame by one. Scales above 1 are a different question, and I leave them out.

Three comments need care as well. The fixture comment says that one step is an eighth of a second of game time, which is no longer true once a case slows the clock, so it has to speak of frame time instead. The comment on the climb gives 0.75 after 3 frames, and that holds at full speed only. The explanation of the alphas needs a sentence on what a half-speed frame takes off the life, so that a reader can rework the new rows by hand.

@@ -17,8 +17,9 @@
 
 // Runs pool popups and the message line frame by frame and compares them with tables worked out by
 // hand. PopupScene loads the scene, fills the pool and keeps pointers that the tests then drive
-// through ShowFromPool or Show followed by step. One step is an eighth of a second of game time,
-// so lifetimes are counted in whole frames. Time scale and the player instance are shared statics,
+// through ShowFromPool or Show followed by step. One step is an eighth of a second of frame time,
+// and the time scale says how much game time that is: slowed tests use a half and a quarter, so
+// lifetimes still end on whole frames. Time scale and the player instance are shared statics,
 // so the fixture sets the instance for each scene and puts the scale back when it goes.
 const std::filesystem::path kPopupsData = std::filesystem::path(__FILE__).parent_path() / "data";
 constexpr float kDt = f1::kDt;
@@ -58,15 +59,22 @@
     float ttl, fade;
     int frames;                 // of life
     std::vector<float> alphas;  // after each frame of life
+    float scale = 1;            // of game time, for the whole life
   };
   // Alpha is the life left divided by the fade time, capped at 1. With ttl 1.5 and fade 1, frame 4
   // leaves 1.0 s and is still opaque, while frame 5 leaves 0.875 s and shows 0.875. With ttl 0.5
-  // and fade 1, the first frame already leaves 0.375.
+  // and fade 1, the first frame already leaves 0.375. That is at full speed: at half speed a frame
+  // takes only 0.0625 s off the life, so the same life lasts twice the frames.
   const Case cases[] = {
       {"ttl 0 lives TTL, fading over the last second", 0, 1, 12, {1, 1, 1, 1, 0.875f, 0.75f, 0.625f}},
       {"ttl 1 fades over its whole life", 1, 1, 8, {0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0}},
       {"a life shorter than the fade starts see-through", 0.5f, 1, 4, {0.375f, 0.25f, 0.125f, 0}},
       {"no fade: opaque to the end", 0.5f, 0, 4, {1, 1, 1, 0}},
+      {"half speed: TTL takes twice the frames", 0, 1, 24, {1, 1, 1, 1, 1, 1, 1, 1, 0.9375f, 0.875f, 0.8125f}, 0.5f},
+      {"half speed: a short life fades in finer steps", 0.5f, 1, 8,
+       {0.4375f, 0.375f, 0.3125f, 0.25f, 0.1875f, 0.125f, 0.0625f, 0}, 0.5f},
+      {"quarter speed, no fade: opaque four times as long", 0.5f, 0, 16,
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +86,8 @@
     // Set after showing but before the first step, so the very first frame already fades by this
     // case's value.
     popup->fade_time = c.fade;
+    // Likewise the speed: the first frame is already a slow one.
+    eng::Time::setTimeScale(c.scale);
     eng::GameObject* go = popup->gameObject();
     auto* text = go->getComponent<eng::TextMesh>();
     EXPECT_EQ(text->text, "+5");
@@ -90,11 +100,12 @@
       SCOPED_TRACE(f);
       s.step();
       // The last frame is left out because the popup is switched off in it. Up to then it climbs 2
-      // units a second, so after 3 frames it is 0.75 above its start.
+      // units per second of game time, so after 3 frames it is 0.75 above its start at full speed
+      // and 0.375 at half speed.
       if (f < c.frames) {
         EXPECT_TRUE(go->activeSelf());
         const eng::vec3 p = go->transform().position();
-        EXPECT_NEAR(glm::distance(p, at + eng::vec3(0, 2 * kDt * f, 0)), 0, 1e-4f) << "rises straight up";
+        EXPECT_NEAR(glm::distance(p, at + eng::vec3(0, 2 * kDt * c.scale * f, 0)), 0, 1e-4f) << "rises straight up";
         // Turned about the vertical only, its +Z away from the camera so the text reads.
         eng::vec3 away = p - s.find("Player/Cam")->transform().position();
         // Dropping the height difference leaves the horizontal direction only, so the popup is
@@ -138,6 +149,33 @@
   // Two of the eight frames of life were spent before the pause, so six more end it.
   s.step(6);
   EXPECT_FALSE(go->activeSelf()) << "its life goes on once time runs";
+}
+
+TEST(FloatingPopup, SlowingMidLifeStretchesWhatIsLeft) {
+  PopupScene s;
+  ASSERT_TRUE(s.ok) << s.error;
+  InGamePopup* popup = InGamePopup::ShowFromPool({0, 0, 0}, eng::Color{1, 1, 0, 1}, "slow", 1);
+  ASSERT_NE(popup, nullptr);
+  // Life and fade are both one second, so the seconds left are also the alpha.
+  popup->fade_time = 1;
+  eng::GameObject* go = popup->gameObject();
+  const struct {
+    float scale;
+    int frames;
+    float left;  // of the life, after these frames
+  } stretches[] = {{1, 4, 0.5f}, {0.5f, 4, 0.25f}, {0.25f, 4, 0.125f}, {1, 1, 0}};
+  for (const auto& m : stretches) {
+    SCOPED_TRACE(m.left);
+    eng::Time::setTimeScale(m.scale);
+    s.step(m.frames);
+    EXPECT_FLOAT_EQ(go->getComponent<eng::TextMesh>()->color.a, m.left);
+    EXPECT_EQ(go->activeSelf(), m.left > 0);
+    // 2 units for each second already spent.
+    if (m.left > 0) {
+      EXPECT_NEAR(go->transform().position().y, 2 * (1 - m.left), 1e-4f);
+    }
+  }
+  EXPECT_TRUE(s.free(go));
 }
 
 TEST(FloatingPopup, EachShowingHasItsOwnPopup) {
@@ -227,4 +265,27 @@
   EXPECT_FALSE(s.find("Canvas/Message")->activeSelf());
 }
 
+TEST(MessageLine, SlowedTimeStretchesTheHoldAndTheFade) {
+  PopupScene s;
+  ASSERT_TRUE(s.ok) << s.error;
+  s.message->Show("slow");
+  // In game time the stretches end at 3, 3.5, 3.875, 3.9375 and 4 s. The full-speed one in the
+  // middle of the fade shows that a change of speed counts from the next frame on.
+  const struct {
+    float scale;
+    int frames;
+    float alpha;
+    bool shown;
+  } stretches[] = {{0.5f, 48, 1, true}, {0.5f, 8, 0.5f, true}, {1, 3, 0.125f, true}, {0.5f, 1, 0.0625f, true}, {0.5f, 1, 0, false}};
+  for (const auto& m : stretches) {
+    SCOPED_TRACE(m.alpha);
+    eng::Time::setTimeScale(m.scale);
+    s.step(m.frames);
+    EXPECT_EQ(s.find("Canvas/Message")->activeSelf(), m.shown);
+    if (m.shown) {
+      EXPECT_FLOAT_EQ(s.label->color.a, m.alpha);
+    }
+  }
+}
+
 }  // namespace
